Running foreach_in_collection moves the iterator behind the collection and leaves it at the end. A C++ caller that keeps ownership of its iterator and evaluates a script in the middle of its own walk therefore loses its place: if the script loops over the same collection, the caller's walk stops early and silently skips the remaining elements. After foreach_in_collection has run, the iterator should stand where it stood before the command, including when it was already at the end. The elements the script sees, their order and the error for an invalid handle must stay as they are.

foreach_in_collection copies the element texts before it runs the body, and collection_elements makes that copy by driving the collection's own iterator: it calls reset(), then current_string() and advance() until is_done() is true. There is one iterator per collection, so the walk changes state that belongs to whoever holds that iterator. Nothing after the loop puts the position back, and the function simply returns true.

This does no harm to scripts, because each loop works on its own copied vector. It matters for C++ code. atcl_create_collection takes a caller_keeps_ownership argument, so a caller may legitimately hold the iterator, walk it and evaluate Tcl at each step. If that Tcl loops over the same handle, the caller's next is_done() answers true, and its walk ends without any error. Silent loss of elements is the worst form this could take, so I treat it as a bug rather than as a rule callers should know.

Take an ATCL_STRING_COLLECTION_ITER over a, b, c and d, with the caller at position 1, the element b. Under the present lines the copy resets the position to 0 and advances until is_done(), so the iterator is at the end when the command returns, and the caller never reaches c or d. With the position restored, the iterator is reset to 0 and advanced once, so it is back on b, and the caller goes on to c and d. The script receives a, b, c and d in both cases.

The iterator interface offers no clone and no way to set a position, so copying from a second iterator is not possible without changing other code. It does offer current_position(), reset(), advance() and is_done(), which are enough to return to a place: reset, then advance until current_position() equals the remembered value. I compare positions instead of counting advance() calls, because a derived iterator defines its own positions and might not number them from 0.

An iterator that is already done needs separate care. What current_position() answers past the last element probably differs between iterators, so I do not want to ask for it there. I remember is_done() first and read the position only when it is false. If the iterator was done, restoring walks it to the end again. The is_done() test also bounds the restoring walk in every case, so an iterator that never reports the remembered position again stops at its end instead of looping forever. An empty collection is done from the start and stays done.

I put the restoring into a small scope object, ITER_POSITION_KEEPER, in the same manner as ATCL_OBJ_PTR holds a reference. The copy calls current_string(), which is virtual, and push_back(), and either may throw; a destructor puts the position back on that path as well as on the normal return. The object is created only after the handle has been found and is_valid() has been checked, so the empty handle and the invalid-handle error behave exactly as before. It is destroyed when collection_elements returns, which is before the body runs, so a body that deletes the collection cannot leave it with a dangling reference.

The cost is at most one more walk over the collection without building any strings, which is small beside evaluating the body once per element. get_collection_size only asks for size() and never moves the iterator, so it needs no such object; I adjust its comment to say so, and I extend the comment in foreach_in_collection_cmd with the new guarantee.

A test should create a collection with caller_keeps_ownership set, advance the iterator part way, evaluate foreach_in_collection on its handle, and check both the elements the script collected and current_position() afterwards. It should repeat this with the iterator at the first element and with it already done, where is_done() must still be true. A complete C++ walk that evaluates the command at every step should visit each element exactly once.

@@ -101,7 +101,36 @@
     return command;
 }
 
-//! The element texts of a handle; the empty handle is the empty collection.
+//! Puts an iterator back where it stood when the keeper was made. A collection has only one
+//! iterator, and C++ code that kept ownership of it may be in the middle of its own walk.
+class ITER_POSITION_KEEPER {
+public:
+    // The position is read only while there is a current element; past the end, being done is all
+    // that has to be remembered.
+    explicit ITER_POSITION_KEEPER(ATCL_TCL_COLLECTION_ITER& iter)
+        : m_iter(iter), m_was_done(iter.is_done()), m_position(m_was_done ? 0 : iter.current_position())
+    {
+    }
+    ~ITER_POSITION_KEEPER()
+    {
+        // Iterators cannot jump to a position, so this walks there from the first element. An
+        // iterator that was done is walked to its end again.
+        m_iter.reset();
+        while (!m_iter.is_done() && (m_was_done || m_iter.current_position() != m_position))
+            m_iter.advance();
+    }
+    ITER_POSITION_KEEPER(const ITER_POSITION_KEEPER&) = delete;
+    ITER_POSITION_KEEPER& operator=(const ITER_POSITION_KEEPER&) = delete;
+
+private:
+    ATCL_TCL_COLLECTION_ITER& m_iter;
+    // The constructor reads m_was_done to set m_position, so it must be declared first.
+    const bool m_was_done;
+    const std::size_t m_position;
+};
+
+//! The element texts of a handle; the empty handle is the empty collection. The collection's
+//! iterator is left at the position it had before the call.
 bool collection_elements(Tcl_Interp* interp, const std::string& handle, std::vector<std::string>& elements)
 {
     // The vector is cleared first, so on an invalid handle the caller gets an empty list as well
@@ -115,6 +144,8 @@
         atcl_error_msg_impl(interp, fmt::format("ERROR: Invalid collection handle \"{}\".", handle));
         return false;
     }
+    // The copy below moves the iterator to its end; the keeper moves it back on return.
+    const ITER_POSITION_KEEPER keeper(*iter);
     // Resetting first makes the copy start at the first element even if an earlier walk left the
     // iterator part way through.
     for (iter->reset(); !iter->is_done(); iter->advance())
@@ -164,7 +195,8 @@
     const int code = args.process_tcl_command_arguments(interp, foreach_command(), help_shown, objc, objv);
     if (code != TCL_OK || help_shown) return code;
     // Taking the elements first keeps nested loops over one collection, and bodies that
-    // delete it, from disturbing the iteration.
+    // delete it, from disturbing the iteration. The copy also leaves the collection's iterator
+    // where it was, so C++ code walking its own iterator may evaluate this command on the way.
     std::vector<std::string> elements;
     // If the handle is bad, the body never runs.
     if (!collection_elements(interp, args.get_one_arg_option(OPT_COLLECTION), elements)) return TCL_ERROR;
@@ -189,7 +221,7 @@
             atcl_error_msg_impl(interp, fmt::format("ERROR: Invalid collection handle \"{}\".", handle));
             return TCL_ERROR;
         }
-        // size() is called without reset(), so no position is changed.
+        // size() is called without reset() or advance(), so there is no position to put back.
         size = iter->size();
     }
     // The count is widened to Tcl_WideInt so large sizes are not cut to int.
